In the credential store, saving and loading each spell out steps they have in common: enciphering and deciphering both derive the key material before using the cipher, and load, save and clear each repeat how work goes to the worker, with load and save also repeating how a failure is silenced. Please have each of these shared steps stated once, so that the two directions cannot drift apart. The file format, the order of disk work and the results must stay as they are. The one accepted difference is that an exception thrown while clearing ends as quietly as one thrown while loading or saving.

The duplication sits at two levels. In the cipher code, `_encipher` and `_decipher` each declare a `KeyMaterial`, call `_derive` with the pass phrase and a salt, return nothing if that fails, and then hand the material to `_aes`. In the public coroutines, `load` and `save` each take the path and the pass phrase, call `QtConcurrent::run` on `_worker()`, and wrap a single call in a `try` with a catch-all handler. `clear` queues its work the same way, but without the `try`.

None of this is wrong today, but each copy is a rule that has to be kept in step by hand. Both directions must derive key material identically, or a saved pair no longer opens. Every disk operation must go to the same worker, or a save followed by a clear may reach the disk in the wrong order. I want each rule to have one home.

For the cipher, the simplest home is `_aes` itself. Its two callers use the material only to pass it on, so `_aes` can take the pass phrase and the salt and derive the material as its first step. I prefer this to a wrapper around `_derive` that returns an optional `KeyMaterial`. That type wipes its bytes in its destructor, and returning it by value invites extra copies of the key, while a local variable inside `_aes` stays in one place and is wiped when the function returns.

The order of operations holds. `_encipher` still draws its random salt first, then derives, then runs the cipher. `_decipher` still checks the magic and the body length before it touches the salt. Suppose the decoded text starts with the magic and has a body of 40 bytes. Since 40 % 16 is 8, the present lines return `std::nullopt` before any derivation, and the new lines do the same because the check stands ahead of the call to `_aes`. With a body of 48 bytes, both versions derive once and then decipher those 48 bytes. The iteration count, key length and cipher are untouched, so files that are already saved remain readable.

For the worker, I add a small function template, `_queue`, which takes a callable, runs it on `_worker()` and turns anything it throws into a default-constructed result. The result type comes from `decltype(work())`. For `load` that type is `std::optional<CredPair>`, whose default value is the empty optional that the present handler returns explicitly. For `save` and `clear` it is `void`, and `return Result();` is valid there, because a function returning `void` may return an expression of type `void`. One template therefore covers all three coroutines without a specialisation.

The path and the pass phrase must still be worked out on the calling thread, because a `Redirect` may end while the work waits its turn. I move the calls to `_filePath()` and `_passPhrase()` into the init-captures of each lambda. An init-capture is evaluated when the lambda is created, which happens in the coroutine before `_queue` is called, and not when the worker runs it. If the calls went into the lambda body, the worker would read the redirected values, which is exactly what has to be avoided. The comment in `load` saying that the lambda holds copies therefore stays true.

`clear` is the one place where behaviour can differ. At present an exception thrown inside its lambda would be stored in the future and come out at `co_await removing`. With `_queue` it is swallowed, as it already is for the other two. `QFile::exists` and `QFile::remove` report trouble through their return values, so in practice this probably matters only when memory runs out. The class promises its users that it reports no failure, so I consider the quiet ending the right one.

As an example, suppose `std::bad_alloc` is thrown in the worker. During `load`, the present handler yields `std::nullopt`, and `_queue` yields `Result()`, which is the same empty optional. During `save`, both versions simply finish the future. During `clear`, the present lines make the awaiting coroutine throw, while the new lines let it finish normally with the file possibly still there.

I leave the named futures `reading`, `writing` and `removing` in place and await them as before. Awaiting the result of `_queue` directly would be a little shorter, but a named future is what the coroutines already await, and it keeps the lambda's captures out of the `co_await` expression. I also leave the catch blocks of `neverAsk` and `setNeverAsk` alone, since they catch only `PlatformError` and involve no worker.

The existing tests should pass unchanged. The behaviour worth pinning down is a save followed by a load that returns the same pair, a load under another hardware identifier that returns nothing, and a save and a clear started one after the other that leave no pair behind. A further useful check is to start a load, end its `Redirect` before the task is awaited, and see that the redirected file is still the one read.

@@ -99,7 +99,12 @@
                              _iterations, EVP_sha256(), int(sizeof out.bytes), out.bytes) == 1;
 }
 
-std::optional<QByteArray> _aes(bool encipher, const KeyMaterial& material, QByteArrayView in) {
+// Both directions derive their key and vector here, so they cannot come to differ.
+std::optional<QByteArray> _aes(bool encipher, const QByteArray& passPhrase,
+                               const unsigned char* salt, QByteArrayView in) {
+    KeyMaterial material;
+    if (!_derive(passPhrase, salt, material))
+        return std::nullopt;
     const std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
         EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!context || EVP_CipherInit_ex(context.get(), EVP_aes_256_cbc(), nullptr, material.key(),
@@ -130,10 +135,7 @@
     unsigned char salt[_saltLength];
     if (RAND_bytes(salt, _saltLength) != 1)
         return std::nullopt;
-    KeyMaterial material;
-    if (!_derive(passPhrase, salt, material))
-        return std::nullopt;
-    const std::optional<QByteArray> cipherText = _aes(true, material, plain);
+    const std::optional<QByteArray> cipherText = _aes(true, passPhrase, salt, plain);
     if (!cipherText)
         return std::nullopt;
     QByteArray salted = _saltMagic.toByteArray();
@@ -159,12 +161,9 @@
     // the body sliced.
     if (!salted.startsWith(_saltMagic) || bodyLength <= 0 || bodyLength % 16 != 0)
         return std::nullopt;
-    KeyMaterial material;
     const auto* salt =
         reinterpret_cast<const unsigned char*>(salted.constData()) + _saltMagic.size();
-    if (!_derive(passPhrase, salt, material))
-        return std::nullopt;
-    return _aes(false, material, QByteArrayView(salted).sliced(headerLength));
+    return _aes(false, passPhrase, salt, QByteArrayView(salted).sliced(headerLength));
 }
 
 // An absent or null entry becomes an empty string, which _readFile() then treats as no pair at
@@ -233,42 +232,46 @@
     return pool;
 }
 
+// Leaves `work` to the worker, behind whatever was queued before it. Anything it throws ends as an
+// empty result, or as a plain finish when it has no result to give. `work` has to hold by value
+// what it needs, the path and pass phrase included, because those are read on the calling thread.
+template <class Work>
+auto _queue(Work work) {
+    using Result = decltype(work());
+    return QtConcurrent::run(&_worker(), [work = std::move(work)]() -> Result {
+        try {
+            return work();
+        } catch (...) {
+            return Result();
+        }
+    });
+}
+
 }  // namespace
 
 QCoro::Task<std::optional<CredPair>> CredStore::load() {
-    const QString path = _filePath();
-    const QByteArray passPhrase = _passPhrase();
     // Loading shares the worker with save() and clear(), so it sees the effect of those queued
     // before it. The lambda holds copies, and a Redirect that ends meanwhile does not change the
     // file being read.
     QFuture<std::optional<CredPair>> reading =
-        QtConcurrent::run(&_worker(), [path, passPhrase]() -> std::optional<CredPair> {
-            try {
-                return _readFile(path, passPhrase);
-            } catch (...) {
-                return std::nullopt;
-            }
+        _queue([path = _filePath(), passPhrase = _passPhrase()] {
+            return _readFile(path, passPhrase);
         });
     co_return co_await reading;
 }
 
 QCoro::Task<> CredStore::save(QString email, QString password) {
-    const QString path = _filePath();
-    const QByteArray passPhrase = _passPhrase();
-    QFuture<void> writing = QtConcurrent::run(&_worker(), [path, passPhrase, email, password] {
-        try {
+    QFuture<void> writing =
+        _queue([path = _filePath(), passPhrase = _passPhrase(), email, password] {
             _writeFile(path, passPhrase, email, password);
-        } catch (...) {
-        }
-    });
+        });
     co_await writing;
 }
 
 // Removes only the file; the choice kept by setNeverAsk() stays. A missing file counts as already
 // cleared.
 QCoro::Task<> CredStore::clear() {
-    const QString path = _filePath();
-    QFuture<void> removing = QtConcurrent::run(&_worker(), [path] {
+    QFuture<void> removing = _queue([path = _filePath()] {
         if (QFile::exists(path))
             QFile::remove(path);
     });
